When a child process started by the test helpers ends without its body choosing the exit status, the result hardly says why. A setup step that fails gives a bare number from 120 to 123 and no text. An exception thrown by the body escapes into the caller's code inside the forked child. A child whose status cannot be collected is reported as 0, as if it had succeeded. In these cases the captured stderr should name the cause. An exception should end the child with a status of its own, and a lost status should read as -1. The existing setup statuses should stay.

A `ChildResult` is supposed to tell a test how its child ended, but there are three cases where the status does not come from the body and the result gives no hint of that. A setup step in `enterChildState` can fail, the body can throw, and `waitpid` can fail in the parent. I want each of these to leave a line on the captured stderr and a status that cannot pass for success.

The setup steps are the simplest case. Each one calls `_exit` with a number from 120 to 123 and writes nothing, although `errno` holds the exact reason at that moment. Number 122 is also shared by `setgroups` and `setgid`, so even someone who looks the number up does not know which of the two calls failed. A body or an executed program may return the same numbers as well, so the number alone does not prove that setup failed.

Take `workingFolder` set to `/missing`, a folder that does not exist. Under the present lines `chdir` fails, the child exits with 120, and `err` is empty. Under the new lines the status is still 120, but `err` holds "child process: cannot enter the folder /missing: No such file or directory". A failed assertion that prints `err` then explains itself.

The exception case is worse, because nothing in the child branch catches what `body()` throws. The exception leaves `runInChild` in the forked copy and unwinds into the caller's frames, running their destructors on the way. If a test framework catches it further up, the child probably goes on with the remaining tests as a second copy of the process. Meanwhile the parent waits for the end of the pipes, which that copy still holds open.

With a body that throws `std::runtime_error("boom")`, the present status is therefore whatever the runaway copy eventually exits with, or 134 if nothing catches the exception and the process aborts with signal 6. With the new lines the child stops inside `runBody`, writes "child process: uncaught exception: boom" and exits with 124. I choose 124 because it follows the four setup statuses directly.

I catch `std::exception` for its `what()` text and then everything else with `catch (...)`, because the point is that no exception leaves the child branch, whatever its type. Locals of the body are still destroyed by the unwinding, which is right for them, while the caller's frames are left alone. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

The third case is in the parent. The wait loop stops on any `waitpid` error other than `EINTR`, and `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This happens, for example, when the process ignores SIGCHLD: the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that exits with 3 then reads as 0.

For this case I leave `result.status` at -1, which is the value a `ChildResult` starts with and which no exit status or signal can produce. Throwing would match the pipe and fork failures, but by then the output has already been read and is worth returning. `runProgram` is also called from the destructor of `ThrowawayUser`, where an exception would end the whole test process. Callers that compare the status with 0, as the move benchmark does, now see a failure instead of a false success.

For the messages I considered sending the failure through a separate close-on-exec pipe, so that the parent could tell a setup failure from a body that returns 120. That would need a new field in `ChildResult` to be of any use, and it is a lot of machinery for a diagnostic. The child's stderr is already redirected to the parent's pipe before `enterChildState` runs, so an ordinary line there reaches `result.err` with no further plumbing. The "child process: " prefix makes the origin recognisable.

The value of `errno` needs some care. `failStep` reads it as it builds the message, so nothing between the failing call and `failStep` should be able to overwrite it. For that reason I turn the size limit, the group and the user into text before the system call, and `failStep` takes plain `const char*` arguments. The parent likewise fetches the reason with `strerror` before it touches any string.

Ending the child now happens in one function, `endChild`, which flushes stdio and calls `_exit`. A returning body takes the same route as before: its status is passed on after a flush, and exit handlers are still skipped. The flush matters for the exception path too, because text that the body printed before it threw would otherwise be lost from `out`. The file-size limit does not get in the way of the messages, as it applies to regular files and not to pipes.

The order of the setup steps stays as it is, with the groups changed before the user, and the statuses 120 to 123 keep their meaning, so a test that checks one of them still gets it. The comment above `enterChildState` has to change, since it mostly describes `runInChild` and says nothing about a message. I also put a short description of the special statuses above `runInChild`, where someone who is puzzled by a number will look first.

Tests should pin down a missing working folder with status 120 and the folder's name in `err`, and a body that prints something and then throws, with status 124, the printed text in `out` and the exception's text in `err`. Throwing an `int` covers the unknown type. A test that ignores SIGCHLD around a child returning 3 should see -1 and a non-empty `err`, and should then restore the handler. An ordinary body returning 0 should still leave `err` empty.

@@ -12,29 +12,76 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Runs a function or program in a forked child and returns its output and exit status. runProgram
-// wraps an exec in a body for runInChild, which redirects the streams, applies the options here
-// and then calls that body. A step that fails ends the child with its own code, 120 to 123, before
-// the body starts. Groups change before the user, because a process that has given up root can no
-// longer change them.
+// Exit statuses of a child whose body did not choose one. A body may return the same numbers, so
+// each of these also comes with a line on stderr.
+constexpr int kFolderStatus = 120;
+constexpr int kLimitStatus = 121;
+constexpr int kGroupStatus = 122;
+constexpr int kUserStatus = 123;
+constexpr int kExceptionStatus = 124;
+
+// _exit skips the exit handlers and static destructors inherited from the parent, and also stdio
+// flushing, hence the explicit flush.
+[[noreturn]] void endChild(int status) {
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+// Ends the child after a failed system call. The reason is read from errno, so callers prepare
+// `value` before that call.
+[[noreturn]] void failStep(int status, const char* step, const char* value = "") {
+  std::fprintf(stderr, "child process: %s%s: %s\n", step, value, std::strerror(errno));
+  endChild(status);
+}
+
+// Applies the options in the child, before the body starts. A step that fails ends the child with
+// a message and its own status. Groups change before the user, because a process that has given up
+// root can no longer change them.
 void enterChildState(const ChildOptions& options) {
-  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(120);
+  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+    failStep(kFolderStatus, "cannot enter the folder ", options.workingFolder.c_str());
+  }
   if (options.fileSizeLimit) {
     rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                  static_cast<rlim_t>(*options.fileSizeLimit)};
     // Ignored, the limit makes a write fail instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+    const std::string size = std::to_string(*options.fileSizeLimit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failStep(kLimitStatus, "cannot limit the file size to ", size.c_str());
+    }
   }
   if (options.group) {
-    if (setgroups(0, nullptr) != 0 || setgid(*options.group) != 0) _exit(122);
+    const std::string group = std::to_string(*options.group);
+    if (setgroups(0, nullptr) != 0) failStep(kGroupStatus, "cannot drop supplementary groups");
+    if (setgid(*options.group) != 0) {
+      failStep(kGroupStatus, "cannot switch to group ", group.c_str());
+    }
   }
-  if (options.user && setuid(*options.user) != 0) _exit(123);
+  if (options.user) {
+    const std::string user = std::to_string(*options.user);
+    if (setuid(*options.user) != 0) failStep(kUserStatus, "cannot switch to user ", user.c_str());
+  }
+}
+
+// Ends the child with the status that the body returns. An exception must not get past here, or
+// the child would go on in the caller's code as a second copy of the test.
+[[noreturn]] void runBody(const std::function<int()>& body) {
+  try {
+    endChild(body());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: uncaught exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: uncaught exception of unknown type\n");
+  }
+  endChild(kExceptionStatus);
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
   return options;
 }
 
+// Some statuses do not come from the body: 120 to 123 for an option that could not be applied, 124
+// for an exception that the body let out, and -1 when the child's status could not be collected.
+// With each of them, the captured stderr ends with a line that gives the cause.
 ChildResult runInChild(const std::function<int()>& body, const ChildOptions& options) {
   int out[2];
   int err[2];
@@ -91,11 +141,7 @@
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     enterChildState(options);
-    int status = body();
-    std::fflush(nullptr);
-    // _exit skips the exit handlers and static destructors inherited from the parent, and also
-    // stdio flushing, hence the explicit flush.
-    _exit(status);
+    runBody(body);
   }
   // The readers see end of file only once no process holds a write end, the parent included.
   close(out[1]);
@@ -104,7 +150,15 @@
   // Reading comes before waiting, since a child blocked on a full pipe would never exit.
   platform::readPipesToEnd(out[0], err[0], result.out, result.err);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Happens when SIGCHLD is ignored, for example. The result keeps its initial status, -1.
+    const char* reason = std::strerror(errno);
+    result.err += std::string("parent process: cannot collect the status: ") + reason + "\n";
+    return result;
   }
   // Death by signal 9 is reported as 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
